The boss tour can leave the avatar half following:

- Switching the mover off mid-tour leaves the agent running, and the tour resumes on re-enabling even if it ended meanwhile.
- A tour announced before `Start` plays the walk while the agent stays off.
- A tour that begins during a turn has two writers for the avatar's rotation.
- If the boss disappears, the avatar walks on and keeps its walk animation.

Switching off should end the tour and any turn. Early tours should work, following should take over from a turn, and an avatar without a boss should stand and wait, still counted as following.

Following is one flag, `_canMove`, plus three things that must agree with it: whether the agent is enabled, what `MoveSpeed` says, and who writes the rotation. `FollowBoss` sets them together when it runs in the middle of a normal tour. The trouble is at the edges, where the flag changes without the rest, or the rest changes without the flag. I want each of these edges to leave all of them consistent.

The clearest case is `OnDisable`. It removes both listeners and does nothing else, so if the mover is switched off during a tour, `_canMove` stays true and the agent stays enabled, walking to the last destination it was given. `BossTours(false)` can no longer reach the mover. When the mover is enabled again, `Update` passes its `_canMove` check and the avatar follows a boss whose tour may be long over. The fix is to call `FollowBoss(false)` from `OnDisable` when `_canMove` is set, because that path already stops the agent, disables it and zeroes the walk.

This means a mover that is switched off and on again within one tour does not resume by itself. I accept that: while it is off it has no way to learn whether the tour ended, and giving the avatar back to the joystick is the safer guess. A new `BossTours(true)` starts following again. I keep the call conditional on `_canMove`, so disabling an idle mover does not touch `MoveSpeed`, which other movement code probably sets too. The running turn in `_turn` is killed there as well, since a component that is off should not go on rotating the avatar.

The second edge is `Start`. The listeners are added in `OnEnable`, which runs earlier, so `BossTours(true)` can arrive while `_agent` is still empty. `FollowBoss` then sets `_canMove` and skips the agent block. Later `Start` finds the agent and disables it unconditionally. From then on `Update` writes 0.3 to `MoveSpeed` and passes destinations to an agent that is off, so the avatar walks on the spot. With the new code `Start` looks at `_canMove`: if it is true, the agent is enabled, warped to the avatar's position and unstopped, and only otherwise is it disabled.

That makes two places that need the same three calls in the same order, so I put them in a small file-local function, `EngageAgent`. Calling `FollowBoss(_canMove)` from `Start` would be shorter, but in the ordinary case it would also write zero to `MoveSpeed` at startup, a side effect that `Start` does not have today. A second local helper, `ShowMoveSpeed`, covers the animator check, because the value is now written from three places. Both are free functions, so the class declaration stays as it is.

The third edge is a tour that begins while the turn from `BossArrived(false)` is still running. Components update first and the systems, tweens among them, update afterwards, so the turn's value probably lands on top of the yaw that `Update` has just set, and the avatar keeps turning to an old direction while it walks. `FollowBoss(true)` therefore kills `_turn`. It must not do so for `false`: if `BossArrived(true)` is raised just before `BossTours(false)`, the turn back to face forward has already started and has to finish. Killing a handle whose tween has ended is a no-op, so the call needs no check.

The last edge is the boss going away. `boss` is a weak reference, so it reads as null once its object is destroyed. At present `Update` writes 0.3 before it looks at the boss, then merely skips `SetDestination`. The agent keeps its last destination and walks there, and the walk animation plays on even after it arrives. In the new `Update` a missing boss means the avatar stands: `MoveSpeed` becomes 0 and the function returns before writing the rotation.

To halt the agent I use `Warp` to the avatar's own position, guarded by `HasPath`. `ResetPath` lets the agent slow down gradually, which would slide an idle pose along the floor. `SetStopped(true)` halts at once but would need a matching resume when a boss is set again. `Warp` leaves the agent at rest with no destination, and the guard keeps it from being repeated every frame. `_canMove` stays true, so `IsFollowing()` still reports the tour, and assigning a new `boss` makes the next `Update` walk again.

Two examples show the difference. If the boss is destroyed halfway through a tour, after the next `Update` `MoveSpeed` is 0.3 and the agent still has a path under the present lines; under the new ones it is 0.0 and the path is gone. If the mover is disabled mid-tour, `IsFollowing()` returns true today and the agent is still enabled; afterwards both are false, and `MoveSpeed` is 0.0 instead of 0.3.

Tests should pin those two results, plus a tour raised between `OnEnable` and `Start` that ends with an enabled agent. Another should start a tour during a turn and check that the turn no longer changes the yaw. One more should raise `BossArrived(true)` and then `BossTours(false)` and check that the avatar still finishes facing forward. The opening comment also needs a sentence each for waiting without a boss and for switching off.

@@ -1,8 +1,9 @@
 /*
  * Two boss events drive this code: one starts a turn tween, the other switches following on and
  * off. While following, Update sends the agent the boss's current position and overwrites the
- * rotation with a flat yaw. Both paths take that yaw from YawTowardsBoss, which keeps the present
- * one when there is no boss.
+ * rotation with a flat yaw; with no boss the avatar stands and waits for one. Both paths take
+ * that yaw from YawTowardsBoss, which keeps the present one when there is no boss.
+ * Switching the component off ends the turn and the following.
  */
 #include "game/player/PlayerNavMeshMover.h"
 
@@ -16,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// Lets the agent drive the avatar, starting at rest from `position`.
+void EngageAgent(engine::NavMeshAgent& agent, const glm::vec3& position) {
+  agent.SetEnabled(true);
+  agent.Warp(position);
+  agent.SetStopped(false);
+}
+
+void ShowMoveSpeed(const engine::ObjectRef<engine::Animator>& animator, float speed) {
+  if (engine::Animator* a = animator.Get()) a->SetFloat("MoveSpeed", speed);
+}
+
+}  // namespace
+
 void PlayerNavMeshMover::OnEnable() {
   EventManager::Get<BossArrived>().AddListener(
       engine::Delegate<bool>::Bind<&PlayerNavMeshMover::OnBossArrived>(this));
@@ -28,29 +44,38 @@
       engine::Delegate<bool>::Bind<&PlayerNavMeshMover::OnBossArrived>(this));
   EventManager::Get<BossTours>().RemoveListener(
       engine::Delegate<bool>::Bind<&PlayerNavMeshMover::FollowBoss>(this));
+  // The event that ends a tour can no longer arrive, so the tour ends here.
+  _turn.Kill();
+  if (_canMove) FollowBoss(false);
 }
 
 void PlayerNavMeshMover::Start() {
   _agent = gameObject().GetComponent<engine::NavMeshAgent>();
   _animator = gameObject().GetComponentInChildren<engine::Animator>(true);
-  if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(false);
+  if (engine::NavMeshAgent* agent = _agent.Get()) {
+    // A tour may have begun before Start, when there was no agent to engage yet.
+    if (_canMove)
+      EngageAgent(*agent, transform().Position());
+    else
+      agent->SetEnabled(false);
+  }
 }
 
 void PlayerNavMeshMover::FollowBoss(bool follow) {
   _canMove = follow;
+  // A turn still running would overwrite the yaw from Update. When following ends it is left
+  // alone: it may be the turn back to face forward.
+  if (follow) _turn.Kill();
   if (engine::NavMeshAgent* agent = _agent.Get()) {
     if (follow) {
-      agent->SetEnabled(true);
-      agent->Warp(transform().Position());
-      agent->SetStopped(false);
+      EngageAgent(*agent, transform().Position());
     } else {
       agent->SetStopped(true);
       agent->SetEnabled(false);  // the joystick and the body take over again
     }
   }
   // Update sets 0.3 only while following, so without this the walk would play on after the stop.
-  if (!follow)
-    if (engine::Animator* a = _animator.Get()) a->SetFloat("MoveSpeed", 0.0f);
+  if (!follow) ShowMoveSpeed(_animator, 0.0f);
 }
 
 float PlayerNavMeshMover::YawTowardsBoss() const {
@@ -66,10 +91,17 @@
 
 void PlayerNavMeshMover::Update() {
   if (!_canMove) return;
+  engine::NavMeshAgent* agent = _agent.Get();
+  const engine::Transform* b = boss.Get();
+  if (!b) {
+    // Warping on the spot halts the agent at once and drops the way to the boss's last place.
+    if (agent && agent->HasPath()) agent->Warp(transform().Position());
+    ShowMoveSpeed(_animator, 0.0f);
+    return;
+  }
   // The walk looks the same whatever the agent's real speed.
-  if (engine::Animator* a = _animator.Get()) a->SetFloat("MoveSpeed", 0.3f);
-  if (engine::Transform* b = boss.Get())
-    if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetDestination(b->Position());
+  ShowMoveSpeed(_animator, 0.3f);
+  if (agent) agent->SetDestination(b->Position());
   transform().SetEulerAngles({0.0f, YawTowardsBoss(), 0.0f});
 }
 
